When the engine refuses an encoding made at build time although its key matches, the process forgets it. Every later runtime is offered the same self-hosted copy, fails, and makes its caller start over with a second context and a full parse. The formatter likewise decodes a refused beautifier encoding again for each engine. A refusal that is the encoding's own fault should count for the rest of the process, so that the usual fallback serves at once. A lack of memory must not count as one. Runtimes starting together should also decode the process's own copy without waiting for each other.

InitSelfHosted has three ways to ready a context. With useCache false it parses. With useCache true and a matching key it offers the build-time copy and returns whatever the engine says. Otherwise it uses the process's own encoding, which the first runtime that parses leaves in selfHostedEncoded. The weak spot is the second way: when the engine refuses the build-time copy, the function returns false and nothing in the process remembers it.

The caller takes that false as the cue to make another context and call again with useCache false, which parses from scratch. That is a sound rescue for one runtime, but each worker thread has a runtime of its own, and each one walks the same path. Because the function returns before it reaches selfHostedEncoded, the process's own encoding is never made either, so the fallback meant for exactly this situation stays unused.

Take four threads that start one after another with a matching key and a copy the engine will not decode. Under the present lines each thread makes one failed decoding and one full parse in a second context. That is four failures, four parses and eight contexts, and the refused count rises by 4. The fourth thread has gained nothing from the three before it.

The same threads should go differently. The first fails to decode, and its caller parses in a second context. The second finds the build-time copy ruled out, parses once and keeps the encoding. The third and fourth decode what the second kept. That makes one failure, two parses and five contexts. The refused count still rises by 4, because a call that does not take the build-time copy is counted as refused, just as it is when the key does not match.

The delicate part is deciding when a refusal is the copy's fault. JS::InitSelfHostedCode returns a bare bool, and it can probably also fail because a runtime has a small byte limit or memory is short. If I ruled the copy out on the first false, one starved engine would cost every later runtime the fast path. That would be a worse fault than the one I am mending, and it would depend on the order in which engines start.

The caller's own rescue supplies the missing evidence. After a failed decoding it parses in a fresh context on the same thread. If that parse succeeds, there was room to ready the self-hosted code, and the copy is to blame. If the parse fails too, the runtime is the likelier cause and nothing should be concluded. So I note the copy that failed in a thread_local, selfHostedSuspect, and let the plain parse that follows settle the matter.

The suspicion must not go stale. A caller might fail to make its second context, and a later runtime on that thread could then parse successfully for some other reason. I therefore clear the suspect at the start of every call with useCache true, and the plain parse consumes it with std::exchange whether it succeeds or not. For a runtime with too little memory the values run like this: decoding fails and the suspect becomes kBuildTime, the parse fails, the suspect is back to kNone, and unfit is still false.

This inference can still be wrong if memory runs short during the decoding and recovers before the parse. I accept that, because the cost is bounded: later runtimes use the process's own encoding instead of the build-time one, which is at most a matter of speed. The self-hosted code they end up with still comes from the same library.

For the build-time encodings I keep one flag per internal beside the use counts and test it in CacheKeyMatches. That function already treats a forced fallback as a mismatched id, and an encoding found unfit belongs on the same path. An alternative is to have InitSelfHosted fall through to a parse after the failure, but the context has already been through a failed initialisation, and the contract with the caller is to start again with another one. I leave that contract alone.

The process's own encoding needs the same treatment. Today, if the engine refuses it, every later runtime that gets that far tries it and fails again. It gets a flag of its own, selfHostedEncodedUnfit, and once that is set a runtime simply parses in its first context. I do not empty the string, because a runtime that decoded from it may still refer to its bytes. Keeping them in place is the safe choice.

That leads to the mutex. At present lock_guard covers the decoding as well as the parse, so three threads that arrive once the copy exists decode one after another. The string is only written while it is empty and the mutex is held, so a thread that has seen it filled under the mutex can read it afterwards without the lock. I narrow the lock to the emptiness test and the parse that fills the string. Keeping the parse inside is deliberate: threads that arrive during it wait and then decode, instead of all parsing at once.

The beautifiers are simpler, because JS::DecodeStencil says what happened. JS::TranscodeResult::Throw means an exception was raised, with memory the likely reason, so that result rules nothing out. Any other result but Ok is a verdict on the encoding, and I mark the beautifier cache unfit. The present code treats all of these alike and forgets them. An Ok result with no stencil still gives null, as now, but marks nothing.

One flag covers all the beautifier files, although a refusal strictly concerns one of them. They are encoded by one library under one identity, so a refusal of one makes the rest doubtful, and compiling them is always correct. A flag per entry would need storage sized by BeautifierCacheCount, which is more machinery than a rare failure deserves. The comment above DecodeBeautifier has to state this new condition.

A test should link a damaged self-hosted copy under a matching identity, start several engines on separate threads, and check that all of them run scripts while the taken count stays put. It should also start an engine whose limit is too small for decoding and parsing alike, followed by a normal one, and check that the normal one still takes a good build-time copy. With sound encodings and enough memory neither flag is ever set, so the existing expectations on the counts should hold.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "beautifier_cache.h"
 #include "beautifier_script_options.h"
@@ -72,6 +73,14 @@
 
 void CountUse(TEngineInternal cache, bool wasTaken) { (wasTaken ? taken : refused)[int(cache)]++; }
 
+// The build-time encodings the engine was found to refuse although their key matched
+// (the dense elements have none). A later runtime of the process would be refused the
+// same way, so such an encoding is not offered again: its fallback serves from then on.
+// Never set for a failure that may be the runtime's own (out of memory).
+std::atomic<bool> unfit[kInternals];
+
+void NoteUnfit(TEngineInternal cache) { unfit[int(cache)] = true; }
+
 // Whether an encoding made at build time may be offered to the engine. It is keyed by
 // the GNU build id of the libmozjs binary that made it (selfhosted_build_id.h), the same
 // id the engine stamps on what it encodes (KestreliaBuildIdOp) and checks when it
@@ -80,10 +89,11 @@
 // itself only promises to refuse an encoding whose stamped id differs from the one the
 // process hands it, and the one we hand it is ours. A library without a note gives an
 // empty identity and no cache was made for it. A forced fallback compares as a
-// mismatched id, down the very path a library upgraded after the build takes.
+// mismatched id, down the very path a library upgraded after the build takes; so does
+// an encoding already found unfit in this process.
 bool CacheKeyMatches(TEngineInternal cache, const char* builtIdentity) {
   static const std::string identity = MozjsLibraryIdentity();
-  if (!kEngineInternalsPinned || EngineFallbackForced(cache)) return false;
+  if (!kEngineInternalsPinned || EngineFallbackForced(cache) || unfit[int(cache)]) return false;
   return builtIdentity[0] != '\0' && identity == builtIdentity;
 }
 
@@ -199,8 +209,38 @@
 
 // Encoded by the process's first runtime that parsed, for its later ones (each worker
 // thread has its own runtime). The engine's own encoding in this very process: no key.
+// Filled once, under the mutex, and neither changed nor emptied after that: a thread
+// that has seen it filled reads it without the mutex, so that runtimes starting
+// together decode side by side, and a runtime may go on referring to its bytes.
 std::mutex selfHostedMutex;
 std::string selfHostedEncoded;
+// Set when the engine was found to refuse that encoding: later runtimes parse.
+std::atomic<bool> selfHostedEncodedUnfit{false};
+
+// The encoded copies of the self-hosted code a runtime may be offered.
+enum class TSelfHostedCopy { kNone, kBuildTime, kProcess };
+
+// The copy that this thread's last runtime failed to decode. The engine does not say
+// why it failed: the copy may be unfit, or the runtime may have had too little memory.
+// The caller then parses in another context, and that parse tells the two apart.
+thread_local TSelfHostedCopy selfHostedSuspect = TSelfHostedCopy::kNone;
+
+bool DecodeSelfHosted(JSContext* cx, TSelfHostedCopy copy, JS::SelfHostedCache encoded) {
+  const bool ok = JS::InitSelfHostedCode(cx, encoded);
+  if (!ok) selfHostedSuspect = copy;
+  return ok;
+}
+
+// Parses, keeping nothing. Where a copy has just failed on this thread and the parse
+// succeeds, there was room enough and the copy was at fault: it is not offered again.
+// Where the parse fails as well, nothing is held against the copy.
+bool ParseSelfHosted(JSContext* cx) {
+  const TSelfHostedCopy suspect = std::exchange(selfHostedSuspect, TSelfHostedCopy::kNone);
+  if (!JS::InitSelfHostedCode(cx)) return false;
+  if (suspect == TSelfHostedCopy::kBuildTime) NoteUnfit(TEngineInternal::kSelfHostedCache);
+  if (suspect == TSelfHostedCopy::kProcess) selfHostedEncodedUnfit = true;
+  return true;
+}
 
 bool KeepSelfHostedCode(JSContext*, JS::SelfHostedCache cache) {
   selfHostedEncoded.assign(reinterpret_cast<const char*>(cache.data()), cache.size());
@@ -274,27 +314,37 @@
 }
 
 bool InitSelfHosted(JSContext* cx, bool useCache) {
-  if (!useCache) return JS::InitSelfHostedCode(cx);
+  if (!useCache) return ParseSelfHosted(cx);
+  // A new start: a failure whose parse never came says nothing about this one.
+  selfHostedSuspect = TSelfHostedCopy::kNone;
   if (SelfHostedCacheSize > 0 &&
       CacheKeyMatches(TEngineInternal::kSelfHostedCache, SelfHostedCacheIdentity)) {
     const bool ok =
-        JS::InitSelfHostedCode(cx, JS::SelfHostedCache(SelfHostedCacheData, SelfHostedCacheSize));
+        DecodeSelfHosted(cx, TSelfHostedCopy::kBuildTime,
+                         JS::SelfHostedCache(SelfHostedCacheData, SelfHostedCacheSize));
     CountUse(TEngineInternal::kSelfHostedCache, ok);
     return ok;
   }
   CountUse(TEngineInternal::kSelfHostedCache, false);
-  std::lock_guard<std::mutex> lock(selfHostedMutex);
-  if (selfHostedEncoded.empty()) return JS::InitSelfHostedCode(cx, nullptr, KeepSelfHostedCode);
-  return JS::InitSelfHostedCode(
-      cx, JS::SelfHostedCache(reinterpret_cast<const uint8_t*>(selfHostedEncoded.data()),
-                              selfHostedEncoded.size()));
+  {
+    // Held through the parse: runtimes that start meanwhile wait for its encoding
+    // rather than parse too.
+    std::lock_guard<std::mutex> lock(selfHostedMutex);
+    if (selfHostedEncoded.empty()) return JS::InitSelfHostedCode(cx, nullptr, KeepSelfHostedCode);
+  }
+  if (selfHostedEncodedUnfit) return ParseSelfHosted(cx);
+  return DecodeSelfHosted(
+      cx, TSelfHostedCopy::kProcess,
+      JS::SelfHostedCache(reinterpret_cast<const uint8_t*>(selfHostedEncoded.data()),
+                          selfHostedEncoded.size()));
 }
 
 namespace {
 
 // The script of the named file decoded from the build's encoding, when the file holds
-// the very text that was encoded and this process runs the library that encoded it;
-// else null, and the file is compiled. Decoding takes a few milliseconds where
+// the very text that was encoded, this process runs the library that encoded it and the
+// engine has refused none of the build's beautifier encodings in this process; else
+// null, and the file is compiled. Decoding takes a few milliseconds where
 // compiling the beautifiers, every function in full, takes tens.
 std::unique_ptr<TJSScript> DecodeBeautifier(TJSContext* ctx, const char* name) {
   const bool cacheFits =
@@ -318,10 +368,15 @@
   JS::DecodeOptions decodeOptions(options);
   RefPtr<JS::Stencil> stencil;
   const JS::TranscodeRange range(entry->encoded, entry->encodedSize);
-  if (JS::DecodeStencil(cx, decodeOptions, range, getter_AddRefs(stencil)) !=
-          JS::TranscodeResult::Ok ||
-      !stencil) {
+  const JS::TranscodeResult decoded =
+      JS::DecodeStencil(cx, decodeOptions, range, getter_AddRefs(stencil));
+  if (decoded != JS::TranscodeResult::Ok || !stencil) {
     JS_ClearPendingException(cx);
+    // Throw is an error raised on the way (out of memory, say) and tells nothing about
+    // the encoding; any other failure is the engine's verdict on it. One library made
+    // all of the encodings, so the verdict counts for all of them.
+    if (decoded != JS::TranscodeResult::Ok && decoded != JS::TranscodeResult::Throw)
+      NoteUnfit(TEngineInternal::kBeautifierCache);
     return nullptr;
   }
   JS::InstantiateOptions instantiateOptions(options);
